The stage camera's two run forms differ only in whether they step on the limit frame, and no test checks either form directly. Pin down the clock and camera position each one leaves, so that an off-by-one in the scripts' camera timing shows up at once.

The comment at the top of these tests names the camera step, the hand-over forms, the dispatch by argument and the stage-end protocol, but not the camera runs. stage_camera_run steps the camera, waits a frame and advances g_stage_clock while the clock is below the limit. stage_camera_run_inclusive does the same while the clock is not above the limit. The opening stage's script probably goes through these runs, but a failure there could also come from the script, so the difference of one frame deserves a test of its own.

I call both runs directly instead of starting a script. task_wait is documented to return at once outside a task, so each run finishes within the call and needs no frame loop. The path moves y by one unit a frame and positions are the path's values times 32, so position[1] tells at which clock the last step took place. That matters because the clock alone cannot show whether the step comes before or after the increment.

With the clock at 10 and a limit of 20, the exclusive run must leave the clock at 20 and y at 19 * 32, which is 608. If it wrongly included the limit, the result would be 21 and 640. A second exclusive run with the same limit starts at the limit, so the clock must stay at 20. The inclusive run then starts from that same clock, takes exactly one step at 20, and leaves the clock at 21 with y at 640. Using the same limit for all three calls puts the two conditions side by side on the one frame where they disagree.

The path is 256 frames long, so clocks 10 to 20 stay well inside it and the end of the track plays no part. The opening comment has to mention the runs as well, since it summarises what these tests cover. Nothing in the game code needs to change, because the expected values follow from the documented behaviour of the runs.

@@ -1,6 +1,7 @@
 // The stage script system: the camera step and its 16-bit angles, the
-// hand-over forms, the task's dispatch by its argument, and the stage-end
-// protocol as the opening stage runs it on fixture tracks.
+// limits of the camera runs, the hand-over forms, the task's dispatch by its
+// argument, and the stage-end protocol as the opening stage runs it on
+// fixture tracks.
 #include <gtest/gtest.h>
 
 #include "game/render/camera.h"
@@ -72,6 +73,26 @@
     EXPECT_EQ(g_boss_camera_eye[2], i32(u16(-3)));
     EXPECT_EQ(g_boss_camera_position[1], 1600);
     EXPECT_EQ(g_boss_camera_position[2], -224);
+}
+
+// Outside a task the runs' waits return at once, so each run is over when its call returns; y
+// tells the clock of the last step.
+TEST_F(StageScriptTest, TheCameraRunStopsBeforeItsLimitAndTheInclusiveOneOnIt) {
+    StageContentDesc desc;
+    desc.path = line(256, {0, 0, 0}, {0, 256, 0});
+    desc.eye = still({0, 0, 0, -576});
+    load_content(desc);
+    stage_content_open(1);
+    const StageTracks t = stage_tracks();
+    g_stage_clock = 10;
+    stage_camera_run(t, 20);
+    EXPECT_EQ(g_stage_clock, 20);
+    EXPECT_EQ(g_camera_state.position[1], 19 * 32) << "no step at the limit";
+    stage_camera_run(t, 20);
+    EXPECT_EQ(g_stage_clock, 20) << "a run that starts at its limit does nothing";
+    stage_camera_run_inclusive(t, 20);
+    EXPECT_EQ(g_stage_clock, 21);
+    EXPECT_EQ(g_camera_state.position[1], 20 * 32) << "one step, at the limit";
 }
 
 // The end state turns at clock 256 - 56 = 200, yet the path itself runs on to 256.
